A single-line edit control only slightly taller than a line of its font cuts off the bottom of its text, although the rows kept free above and below would hold it. Such a control should use those rows for the text, so that descenders stay readable.

editTextRect always takes one row off the top and one off the bottom inside the edge, whatever the font needs. editLineTop then centres a single line in that area, and when the line is taller than the area, std::max keeps it at the area's top. Painting clips to the same rectangle, so whatever does not fit is lost at the bottom, which is where the descenders are. The two free rows are only cosmetic, yet they are kept even when the text needs them.

Take a bordered control with a client height of 18 and a line height of 13. The edge takes 2 rows on each side, which leaves 14. Today the text area runs from 3 to 17 minus 2, that is from row 3 up to row 15, so it has 12 rows, and the last row of the line is clipped. If the margin goes, the area runs from 2 to 16 and has 14 rows, the line starts at 2, and all 13 of its rows show. With a client height of 20 the inner height is 16, which is at least 13 + 2, so the margin stays and the area is still 3 to 17.

I make this decision in editTextRect rather than letting editLineTop return a smaller y. Moving only the line would push its top out of the clip rectangle and cut the capitals instead of the descenders. With the rectangle itself changed, the clip, the line and the caret, which is placed by editLineTop, all move together. Both margins go at once, because dropping just one would put the text off centre for the sake of a single row. A multi-line control keeps its margins: its lines are stacked from the top, and a view of any height may cut the last one anyway. The left and right margins do not change, so sideways scrolling and the check that typed text fits see the same width as before.

When the line does not fit even without the margins, it still starts at the top of the area, now one row higher, and shows two more rows than before. The buffer's multiLine() answers which kind of control this is, so the state parameter finally has a use and its void cast can go. A test should pin the boundary: an inner height of exactly the line height plus 2 keeps the margins, and one row less gives them up. It should also check that a multi-line control of that same short height keeps its rectangle.

@@ -23,12 +23,25 @@
     return buffer.text();
 }
 
+namespace {
+
+// The rows kept free above the text, and as many below it. A single-line control too short to
+// hold a line of its font between them gives them up, so that descenders are not cut off.
+int editRowMargin(Window w, const EditState& s, int innerHeight) {
+    if (s.buffer.multiLine()) return 1;
+    return innerHeight >= controlLineHeight(w) + 2 ? 1 : 0;
+}
+
+} // namespace
+
 Rect editTextRect(Window w, const EditState& s) {
     Rect r = clientRect(w);
-    (void)s;
-    // A bordered client area of 100 by 20 gives a text area from (4, 3) to (96, 17).
+    // A bordered client area of 100 by 20 gives a text area from (4, 3) to (96, 17), or from
+    // (4, 2) to (96, 18) in a single-line control whose lines are taller than 14 pixels.
     int edge = (controls::templateStyle(w) & WinStyle::Border) ? 2 : 0;
-    return {r.left + edge + 2, r.top + edge + 1, r.right - edge - 2, r.bottom - edge - 1};
+    int margin = editRowMargin(w, s, r.height() - 2 * edge);
+    return {r.left + edge + 2, r.top + edge + margin, r.right - edge - 2,
+            r.bottom - edge - margin};
 }
 
 int editLineX(Window w, const EditState& s, int line) {
@@ -55,7 +68,7 @@
     Rect tr = editTextRect(w, s);
     int h = controlLineHeight(w);
     if (s.buffer.multiLine()) return tr.top + line * h;
-    // A line taller than the view starts at its top.
+    // A line taller than the view, which has given up its margins by then, starts at its top.
     return tr.top + std::max(0, (tr.height() - h) / 2);
 }
 
